When the running app gets Ctrl-C, a plain kill or the hang-up of a closed terminal, the process dies inside its event loop and none of its own shutdown happens. Once its event loop runs, such a signal should instead end the app in order: leave the loop, put everything away, and leave a log line naming the signal. Whoever sent it must still see a process that was ended by that signal. A repeat of the same signal should end the app at once, and a signal that was ignored when the app started should stay ignored.

The last statement of `main` is `return app.exec();`, and nothing before it in that stretch arranges for signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherited, which is normally the default one: the kernel ends the process wherever it happens to be. For an app that spends its life inside `app.exec()`, that means the call never returns and no local of `main` is destroyed.

That matters because the orderly end of this program is exactly the destruction of those locals. The Qt platform, the runtime with its components, the shared services and the log sinks are all objects that live for the length of `main`. `Component` documents that `onDestroy` runs before a component goes away, and `LogSinkRegistration` removes its sink when it goes. Someone who runs the app from a terminal and stops it with Ctrl-C gets none of this, although that is an ordinary way to stop it there.

The obvious idea, a handler that calls `QCoreApplication::exit` directly, is not safe. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions are not async-signal-safe. The handler should only do what POSIX allows there, so I let it write one byte, the signal's number, to a pipe. A `QSocketNotifier` watches the read end, and the real work then happens on the UI thread as an ordinary event.

The other idea the code suggests is to set a flag in the handler and look at it in `qt.afterFrame`. That fails for a reason written into the platform's frame loop: at rest it sleeps until a timed wait, an input, a reply or a media event wakes it. An app sitting on a quiet screen might not draw another frame for a long time, so the flag would go unread. A readable pipe wakes the event loop by itself, whether or not a frame is due.

I put this in a small class, `StopSignals`, whose constructor opens the pipe, makes the notifier and installs the handlers, and whose destructor puts the previous dispositions back and closes the pipe. Both pipe ends are close-on-exec, because the web engine starts helper processes that have no business holding them, and non-blocking, so that neither the handler nor the reader can hang. The handler also saves and restores `errno`, since the code it interrupts may be about to read it.

The object is created after `qt.run(runtime)`, directly before `app.exec()`. `QCoreApplication::exit` has no effect on a loop that has not started, so a notifier that fired while the window is being shown could mark the app as ending and then leave it running. Created at this point, the notifier delivers in the main loop, and a byte written just before `exec` simply waits in the pipe. A signal during start-up ends the process as it does today, which is acceptable because there is little to put away yet.

The callback shares the existing `ending` flag. `afterFrame` starts with `if (ending) return restsForGood;`, so once the signal has set the flag, a frame that still gets drawn does nothing further there and cannot replace the exit code. In the other direction, if the app is already ending when the signal is handled, the callback returns and leaves the earlier code alone. The flag now has two kinds of writer, so I give it a comment saying what it guards.

The status seen by the parent needs care. Today a shell or a test driver that sends SIGTERM sees a process terminated by signal 15. If the app merely returned a number after its shutdown, the wait status would change to a normal exit, and a driver that tells the two apart would be misled. So once everything is put away, the process restores the default action and raises the same signal on itself.

That raise has to come after the destructors of all the locals, which is why the present body of `main` becomes `runApp` and a new, short `main` calls it. The number travels back through a `std::optional<int>&` parameter. I considered raising from the destructor of an object declared first, but a destructor that kills the process hides the most important step. The new `main` calls `std::fflush(nullptr)` first, because death by a signal does not flush the stdio buffers.

Take Ctrl-C on an idle window; SIGINT is 2. Under the present lines the process dies within `app.exec()` with nothing run after it. Under the new lines the handler writes the byte 2, the notifier reads it, the callback sets `ending`, stores 2 in `stoppedBy`, logs "stopped by signal 2" and calls `QCoreApplication::exit(130)`. `runApp` returns 130 after its locals are gone, and `main` raises 2, so the parent again sees termination by signal 2. The 130 would only surface if the raise did not end the process, for instance because the signal is blocked.

Now take an app started under `nohup`, where SIGHUP is ignored from the beginning. Today a hang-up leaves it running. A careless installation of handlers would break that, because it would replace the ignore with a shutdown. The constructor therefore asks for the current action first and skips a signal whose handler is `SIG_IGN`. The same rule protects SIGINT for a job that a non-interactive shell puts in the background.

A shutdown can also get stuck, and a person pressing Ctrl-C again should win. `SA_RESETHAND` returns a signal to its default action as soon as the handler has been entered, so a second SIGINT ends the process at once. `stopSignals` is the last local made in `runApp` and so the first destroyed, which means the rest of the teardown runs with the earlier dispositions back in place. `SA_RESTART` keeps most interrupted system calls in other code from failing with `EINTR`. If `pipe` itself fails, no handler is installed and the signals act as they do now.

One thing still has to be checked on a real build: whether the web engine changes signal dispositions of its own when its first view is made. I expect it leaves these three alone in the browser process. If it did reset them to the default, the result would be today's abrupt end and not a hang, so the risk is limited to losing the improvement.

A test should start the app with a scratch data folder, wait for its first frame, send SIGTERM, and check two things: that the wait status says terminated by signal 15, and that the log names the signal. A second case should start it with SIGHUP ignored, send a hang-up and confirm that it is still running. A third could send SIGINT during a script's `wait` step, which pins down that the app leaves promptly even though no frame is due.

@@ -1,16 +1,23 @@
 // rehearse: the app on a desktop (see --help and the README's "Running the app").
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,9 +76,64 @@
   return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ctrl-C, a plain kill and a closed terminal, brought to the event loop so that the app can
+// end in order. A signal handler may do next to nothing, so it only writes the signal's number
+// to a pipe; the loop watches the other end, which also wakes it when no frame is due. Made
+// once, after the application object. Each signal is taken once: its repeat acts as it would
+// without this, and so does every signal after this object has gone.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int)> onStop) {
+    if (pipe(pipe_) != 0) return;  // the signals then keep ending the process at once
+    for (int end : pipe_) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+      fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onStop = std::move(onStop)] {
+                       unsigned char number = 0;
+                       if (read(pipe_[0], &number, 1) == 1) onStop(number);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = handle;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      // One that the starter had ignored (nohup, a background job) stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const auto& [number, before] : replaced_) sigaction(number, &before, nullptr);
+    notifier_.reset();
+    for (int end : pipe_)
+      if (end >= 0) close(end);
+  }
+
+ private:
+  // Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+  static void handle(int number) {
+    int savedErrno = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] auto written = write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+// The whole run of the app; returns its exit code. `stoppedBy` is set when a signal ended it.
+int runApp(int argc, char** argv, std::optional<int>& stoppedBy) {
   StartupPhases phases;
   phases.mark("libraries");
   limitAllocatorArenas();
@@ -156,6 +218,7 @@
     runner = std::make_unique<ScriptRunner>(std::move(script->steps), runtime, host, [](const std::string& line) {
       std::cout << line << std::endl;
     });
+  // Set together with the exit code, by whatever ends the app first; nothing replaces it later.
   bool ending = false;
   bool drawn = false;
   qt.afterFrame = [&]() -> double {
@@ -189,5 +252,28 @@
   qt.window().show();
   phases.mark("window");
   qt.run(runtime);
+  // Only now: leaving the event loop means nothing before it is about to run.
+  StopSignals stopSignals([&](int number) {
+    if (ending) return;
+    ending = true;
+    stoppedBy = number;
+    log::info("stopped by signal " + std::to_string(number));
+    QCoreApplication::exit(128 + number);
+  });
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> stoppedBy;
+  int code = runApp(argc, argv, stoppedBy);
+  if (stoppedBy) {
+    // Everything is put away. The process still ends by the signal, so that whoever sent it
+    // (a shell, a test driver) sees the status that a signal leaves.
+    std::fflush(nullptr);
+    signal(*stoppedBy, SIG_DFL);
+    raise(*stoppedBy);
+  }
+  return code;
+}
